The case that compares the kept listing with a fresh read in a folder of 40000 files spends much of its work on its own setup and reference answers. It reads the whole folder again for every name it checks, and it makes tens of thousands of files by walking the full path each time. It runs once for each way a folder is kept, so the cost multiplies. Please make this case cheaper while it still uses the same folder sizes, makes the same changes and checks the same names with the same expected answers.

The expensive part of these tests is the loop over folder sizes 33 and 40000. For 40000 it makes 40000 files, checks four names, has another process make 20000 more files and remove one, and checks four names again. Each of those eight checks calls `scanned(other, n)`, and `scanned` opens the folder and reads it to the end for a single name. The files themselves are made by `touch` with a full path built from `other`.

The counts show where the work goes. Before the other process acts the folder holds 40000 files, and afterwards it holds 40000 + 20000 - 1 = 59999. Four reads of each state pass over 160000 + 239996 = 399996 entries, leaving aside "." and "..". Nothing changes the folder between the checks of one group, so three reads out of every four only repeat the first. One read per group passes over 99999 entries and gives the same answers.

I therefore want the reference read to take all the names of a group at once. A new helper, `scanned_all`, opens the folder once, compares each entry with every requested name and collects the matches per name. It then applies the rule `scanned` has today: the exact spelling if it is there, otherwise the first match in sorted order, otherwise an empty string. The number of name comparisons stays at four per entry. What disappears is the repeated opening and reading of the folder.

`scanned` keeps its signature and becomes a call to `scanned_all` with one name. That leaves a single statement of the rule, which matters because this function is the reference that the folder index is judged by. Two separate versions could drift apart, and a test would then compare the index with two slightly different ideas of a fresh read. I also keep the plain form of collecting, sorting and searching. Tracking a running best match would save almost nothing, since very few entries match any name, and the rule would be harder to read.

`scanned_all` returns pairs of name and answer, in the order the names were given. A map would also pair them, but it would sort the names and so change the order of the lookups. The order has some value here: the first lookup after the other process has acted is the one that meets the changed folder, and today that is "MAIL40000.DAT" in the large case. With pairs, each loop can still call `found(n)` once per name and print `n` on failure.

Two names show that the answers hold. For "MAIL40000.DAT", the first group finds no match, because the numbers end at 39999, so both the present and the new form give an empty string. After the other process has made "Mail40000.Dat", both give "Mail40000.Dat". For "MAIL1.DAT" in the second group, "mail1.dat" has just been unlinked, so both give an empty string again. The exact name "mail7.dat" gives itself in either form.

For making the files, I add `touch_numbered`, which opens the folder once and creates every file with `openat` relative to that descriptor. The kernel then resolves only the last component for each file and no longer walks down from the root 60000 times. The flags and mode are the ones `touch` uses, and each file is still opened and closed. I considered `mknodat`, which would save the close, but it would make the files in a different way and so might produce different notifications. The watched kind should keep seeing ordinary file creation.

The size of the change must not shrink. The comment above the test probably still promises more changes than the notification queue holds, and the 20000 creations by the other process are what provides that. They still happen in one go inside `in_other_process`, which waits for the child before any lookup is made, and every name is different. The speed of creation therefore does not affect how many events pile up. A failed open is ignored, just as `touch` ignores one.

The case that checks a folder is kept from its first lookup makes 40 files with the same numbered loop, so it can use the same helper. The gain there is small, but it would be odd to leave the old loop beside a helper that does exactly that. Opening the folder directly does not go through the index, so `how_kept(dir)` should still answer `not_kept` before the first lookup.

In `scanned_all` I view each entry name as a `std::string_view` and copy it only when it matches, which is safe because the copy is made before the next `readdir`. That and the pairs call for `<string_view>` and `<utility>`. No further case is needed: the existing checks pin down both states of both folder sizes, and the other cases that call `scanned` exercise the shared rule through the one-name form.

@@ -16,6 +16,8 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/file.h"
@@ -33,19 +35,47 @@
   if (fd >= 0) ::close(fd);
 }
 
-// What a fresh read of the folder gives for name: the exact spelling when
-// present, else the first case-blind match in sorted order, else "".
-std::string scanned(const std::string& dir, const std::string& name) {
-  std::vector<std::string> m;
+// Makes `count` files in the folder, named stem + number + ext, numbered
+// from `first` on. The folder's path is walked once, not for every file.
+void touch_numbered(const std::string& dir, const std::string& stem, int first, int count,
+                    const std::string& ext) {
+  const int at = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (at < 0) return;
+  for (int i = first; i < first + count; ++i) {
+    const std::string name = stem + std::to_string(i) + ext;
+    const int fd = ::openat(at, name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    if (fd >= 0) ::close(fd);
+  }
+  ::close(at);
+}
+
+// What one fresh read of the folder gives for each of the names, as pairs
+// of name and answer in the order given: the exact spelling when present,
+// else the first case-blind match in sorted order, else "".
+std::vector<std::pair<std::string, std::string>> scanned_all(
+    const std::string& dir, const std::vector<std::string>& names) {
+  std::vector<std::vector<std::string>> matches(names.size());
   DIR* d = ::opendir(dir.c_str());
   while (const dirent* e = d ? ::readdir(d) : nullptr) {
-    const std::string n = e->d_name;
-    if (n != "." && n != ".." && pf::same_name_nocase(n, name)) m.push_back(n);
+    const std::string_view n = e->d_name;
+    if (n == "." || n == "..") continue;
+    for (size_t i = 0; i < names.size(); ++i)
+      if (pf::same_name_nocase(n, names[i])) matches[i].emplace_back(n);
   }
   if (d) ::closedir(d);
-  std::sort(m.begin(), m.end());
-  if (std::find(m.begin(), m.end(), name) != m.end()) return name;
-  return m.empty() ? "" : m.front();
+  std::vector<std::pair<std::string, std::string>> answers;
+  for (size_t i = 0; i < names.size(); ++i) {
+    std::vector<std::string>& m = matches[i];
+    std::sort(m.begin(), m.end());
+    const bool exact = std::find(m.begin(), m.end(), names[i]) != m.end();
+    answers.emplace_back(names[i], exact ? names[i] : m.empty() ? std::string() : m.front());
+  }
+  return answers;
+}
+
+// The same for a single name.
+std::string scanned(const std::string& dir, const std::string& name) {
+  return scanned_all(dir, {name}).front().second;
 }
 
 bool local_tmp(const std::string& dir) {
@@ -227,21 +257,22 @@
   for (int size : {33, 40000}) {
     SCOPED_TRACE(size);
     fresh();
-    for (int i = 0; i < size; ++i) touch(other + "mail" + std::to_string(i) + ".dat");
+    touch_numbered(other, "mail", 0, size, ".dat");
     prime();
-    for (const std::string& n :
-         {std::string("MAIL0.DAT"), "MAIL" + std::to_string(size - 1) + ".DAT",
-          "MAIL" + std::to_string(size) + ".DAT", std::string("mail7.dat")})
-      EXPECT_EQ(found(n), scanned(other, n)) << n;
+    for (const auto& [n, expect] :
+         scanned_all(other, {"MAIL0.DAT", "MAIL" + std::to_string(size - 1) + ".DAT",
+                             "MAIL" + std::to_string(size) + ".DAT", "mail7.dat"}))
+      EXPECT_EQ(found(n), expect) << n;
     const int more = size > 1000 ? 20000 : 3;
     in_other_process([&] {
-      for (int i = 0; i < more; ++i) touch(other + "Mail" + std::to_string(size + i) + ".Dat");
+      touch_numbered(other, "Mail", size, more, ".Dat");
       ::unlink((other + "mail1.dat").c_str());
     });
-    for (const std::string& n :
-         {"MAIL" + std::to_string(size) + ".DAT", "MAIL" + std::to_string(size + more - 1) + ".DAT",
-          std::string("MAIL1.DAT"), std::string("MAIL2.DAT")})
-      EXPECT_EQ(found(n), scanned(other, n)) << n;
+    for (const auto& [n, expect] :
+         scanned_all(other, {"MAIL" + std::to_string(size) + ".DAT",
+                             "MAIL" + std::to_string(size + more - 1) + ".DAT",
+                             "MAIL1.DAT", "MAIL2.DAT"}))
+      EXPECT_EQ(found(n), expect) << n;
   }
 }
 
@@ -350,7 +381,7 @@
 // Watched where every change is notified, kept by the stamp elsewhere: the
 // first lookup of a folder decides, and the answer is the same.
 TEST_P(DirIndex, FolderIsKeptFromItsFirstLookup) {
-  for (int i = 0; i < 40; ++i) touch(other + "mail" + std::to_string(i) + ".dat");
+  touch_numbered(other, "mail", 0, 40, ".dat");
   EXPECT_EQ(pf::how_kept(dir), pf::folder_kept::not_kept);
   EXPECT_EQ(found("MAIL7.DAT"), "mail7.dat");
   EXPECT_EQ(pf::how_kept(dir), watched() ? pf::folder_kept::watched : pf::folder_kept::stamped);
